A drag whose source offers its text only as Unicode is reported as carrying no standard text, although the text itself can be read from that data. Such a drag should count as having the standard text format, so that drop handlers which check for text first can accept it.

`ObjectDragData::HasFormat` builds a `FORMATETC` for exactly the number it is given and returns true when `QueryGetData` answers `S_OK`. For the standard text format that number is `CF_TEXT`, so a source that offers `CF_UNICODETEXT` alone gets the answer false. The system clipboard synthesises the narrow form from the wide one, but a drag source's own data object need not do so. `GetText`, by contrast, is declared to take the standard text from the data's wide text when it has one. The two methods therefore disagree about the same drag, and a sink that checks `HasFormat` before accepting probably refuses text it could have read.

I resolve this in `HasFormat` rather than asking sinks to check for the wide format themselves. The `DragData` interface gives callers `kTextFormat`, `kFilesFormat` and the numbers from `RegisterFormat`, and the wide text is a detail of this backend. The query now has to run for two different formats, so I put it in a small helper, `Offers`, beside `GlobalFormat`. `HasFormat` asks for the requested format first and falls back to `CF_UNICODETEXT` only when the request is `CF_TEXT`.

Take a data object that offers only `CF_UNICODETEXT` in global memory. Today `HasFormat(1)` queries `CF_TEXT`, does not get `S_OK` and returns false. With the fallback, the second query gets `S_OK` and the result is true. `HasFormat(15)` on the same object is false both before and after, because the fallback does not apply to `CF_HDROP`. An object that offers `CF_TEXT` still answers true after a single query.

The helper keeps `GlobalFormat`, and so `TYMED_HGLOBAL`. Wide text offered only through a stream should not count, because `GetText` is meant to read global memory. A test with a fake `IDataObject` should pin down wide text alone, narrow text alone, neither of them, and a file or registered format requested from an object that holds only wide text. For the first case it should also check that `GetText` succeeds, so that the two methods stay in agreement.

@@ -27,6 +27,12 @@
 
 FORMATETC GlobalFormat(std::uint32_t format) {
   return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether a data object offers a format in global memory.
+bool Offers(IDataObject* object, std::uint32_t format) {
+  FORMATETC wanted = GlobalFormat(format);
+  return object->QueryGetData(&wanted) == S_OK;
 }
 
 // A medium got from a data object, released when it goes.
@@ -126,8 +132,10 @@
 }
 
 bool ObjectDragData::HasFormat(std::uint32_t format) {
-  FORMATETC wanted = GlobalFormat(format);
-  return object_->QueryGetData(&wanted) == S_OK;
+  if (Offers(object_, format)) return true;
+  // A source may offer its text as wide text alone. GetText reads the standard text format from
+  // that, so it counts as the standard format here too.
+  return format == CF_TEXT && Offers(object_, CF_UNICODETEXT);
 }
 
 bool ObjectDragData::GetText(std::uint32_t format, std::string* text) {
